The sheet placement test adds a sheet only after Sheet3 and before Sheet1, the two ends of the book, so code that ignored the given sheet could still pass. Please also cover a given sheet that is neither at the matching end nor active, a hidden given sheet, and two additions in a row. Also check that the new sheet's Index agrees with its place.

The table behind this test has one AddAfter case, which uses wb.Sheets(3), and one AddBefore case, which uses wb.Sheets(1). Both sit at the edge of a three-sheet book. AddAfter expects Sheet1, Sheet2, Sheet3, Sheet4, which is also what plain appending gives. AddBefore expects Sheet4, Sheet1, Sheet2, Sheet3, and Sheet1 is probably the active sheet of a new book, so inserting before the active sheet gives the same order. Either call could therefore drop its argument and the order check would not notice.

The remedy is to choose reference sheets where the right answer differs from those fallbacks. With Sheet3 selected, adding after Sheet1 must give Sheet1, Sheet4, Sheet2, Sheet3. Appending would give Sheet1, Sheet2, Sheet3, Sheet4, and inserting before the active sheet would give Sheet1, Sheet2, Sheet4, Sheet3, so both mistakes now fail. With Sheet1 selected, adding before Sheet3 must give Sheet1, Sheet2, Sheet4, Sheet3, whereas an ignored argument would put Sheet4 first. I select the active sheet explicitly in these cases, so that they do not rest on which sheet a new book activates.

Two further situations belong in the same table. A hidden sheet still has its tab position, so adding after a hidden Sheet2 must put Sheet4 third; code that counted visible sheets only would go wrong there. Two calls to Add without arguments also depend on each other: the first new sheet becomes active, so the second goes in front of it. Starting from Sheet2, the result is Sheet1, Sheet5, Sheet4, Sheet2, Sheet3. This also pins down that the second default name moves on to Sheet5. I stay away from default names after a rename, because whether a freed number is used again is a separate question that still has to be checked.

The loop compares the order of names and the active sheet, but it never asks the returned handle where it is. The Worksheet handle has Index, and Sheets takes a 1-based position, so looking up the sheet at added.Index() must lead back to added.Name(). I put that check in the shared loop rather than in a single case, so it runs for the existing cases too, and in the hidden-sheet case it requires Index and Sheets to count alike. Writing an expected position into each case would only repeat what the order list already says, and a separate test function would duplicate the setup and the loop that collects the names.

The existing cases and checks keep their expectations, and the new cases use the same three fields as the others. Each lambda returns the sheet that was added last, which is what the active-sheet check needs in the case with two additions. The calls involved are Select, setVisible, Add, AddAfter, AddBefore and Index, all of which the handles already offer, so nothing outside this test has to change.

@@ -75,6 +75,34 @@
          {"Sheet1", "Sheet2", "Sheet3", "Sheet4"}},
         {"before a sheet", [](xl::Workbook& wb) { return wb.Sheets().AddBefore(wb.Sheets(1)); },
          {"Sheet4", "Sheet1", "Sheet2", "Sheet3"}},
+        // In the next two cases the given sheet is neither the active one nor at the end where a
+        // call that ignored it would put the new sheet.
+        {"after a sheet that is neither last nor active",
+         [](xl::Workbook& wb) {
+             wb.Sheets(3).Select();
+             return wb.Sheets().AddAfter(wb.Sheets(1));
+         },
+         {"Sheet1", "Sheet4", "Sheet2", "Sheet3"}},
+        {"before a sheet that is neither first nor active",
+         [](xl::Workbook& wb) {
+             wb.Sheets(1).Select();
+             return wb.Sheets().AddBefore(wb.Sheets(3));
+         },
+         {"Sheet1", "Sheet2", "Sheet4", "Sheet3"}},
+        {"after a hidden sheet, which keeps its position",
+         [](xl::Workbook& wb) {
+             wb.Sheets(2).setVisible(false);
+             return wb.Sheets().AddAfter(wb.Sheets(2));
+         },
+         {"Sheet1", "Sheet2", "Sheet4", "Sheet3"}},
+        {"twice without arguments: the second goes before the first",
+         [](xl::Workbook& wb) {
+             // Sheet4 becomes active when it is added, so Sheet5 is placed before it.
+             wb.Sheets(2).Select();
+             wb.Sheets().Add();
+             return wb.Sheets().Add();
+         },
+         {"Sheet1", "Sheet5", "Sheet4", "Sheet2", "Sheet3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,8 @@
         for (long i = 1; i <= wb.Sheets().Count(); ++i)
             order.push_back(wb.Sheets(i).Name());
         EXPECT_EQ(order, c.order);
+        // Index and Sheets count positions alike, hidden sheets included.
+        EXPECT_EQ(wb.Sheets(added.Index()).Name(), added.Name()) << "Index is the new sheet's position";
         EXPECT_EQ(x.sheet().Name(), added.Name()) << "the new sheet is active";
     }
 }
